The look tests have no case for what happens to a field's colour when its settings window is scrolled away and back. A skin that repaints scrolled areas badly could lose or smear the light red of an out-of-range value, or the red text of a marked timer. Please cover both colours, one in the Tarvo window and one in the first-stage window, including that a cleared mark stays gone.

The fixture can answer whether a control's face contains a given colour, but that answer concerns the window image as it stands at that moment. Nothing beside it takes a window through a scroll and returns it to the same place. Scrolling deserves its own case because a scrolled window is probably repainted partly by moving existing pixels and partly by drawing the uncovered strip. A fault there can leave a field without its colour, or leave the colour on another field, although the field's own properties are correct.

I add a fixture helper, `ScrollAwayAndBack`, which reads the current position of the vertical scroll bar, moves the bar to another position, pumps messages, then restores the first position and pumps again. Pumping at both places matters: without the first pump, the two moves could collapse into one repaint and the test would exercise nothing. The helper takes a `TScrollingWinControl`, which declares `VertScrollBar()`, so one function serves both windows. It also expects the position to differ after the first move. If a window became tall enough to need no scrolling, the case would otherwise pass without testing anything.

For the Tarvo window, I give `kDecimalSpinEdit24` the value -0.05, colour it by its range and set the bar to 400. The helper then takes the bar to 0 and back to the position it read, which is 400 unless the bar limits it. Afterwards the field must show 0xFFB3B3, while `kDecimalSpinEdit25` must not show it and must still show white, 0xFFFFFF. Checking the neighbour is what catches smearing; checking the coloured field alone would only catch loss. Today no step in this fixture moves the bar away and back, so a fault of either sort after such a round trip goes unnoticed.

For the first-stage window, the mark is red text, so it goes through a different drawing path from a background colour. I open a settings file with three switches on, because the timer check probably depends on the settings around the apogee timer. With `kDecimalSpinEdit18` at 5, `CheckStage1Timers` marks the text, and 0xFF0000 must be there after the bar goes from its starting position towards 1000 and back. With 20 the mark is cleared, and after a second round trip the red must still be absent. That second half guards against stale pixels returning with the scrolled area.

I considered comparing complete window images before and after the scroll, but a caret or a hover state could change pixels that have nothing to do with field colours. Looking for the specific colours through `Shows` keeps a failure tied to the field concerned. I keep this as a separate test with its own windows and scratch file, so a scrolling failure is reported under its own name, and I save an image of each window after the scroll for inspection.

@@ -43,6 +43,15 @@
         if (Pixel(F, P.x, P.y) == Rgb) return true;
       }
     return false;
+  }
+  // Scrolls Box down or up to Away and back to where it stood, painted at both places.
+  static void ScrollAwayAndBack(TScrollingWinControl* Box, int Away) {
+    const int Home = Box->VertScrollBar()->Position();
+    Box->VertScrollBar()->SetPosition(Away);
+    Pump();
+    EXPECT_NE(Box->VertScrollBar()->Position(), Home) << "the window did not scroll";
+    Box->VertScrollBar()->SetPosition(Home);
+    Pump();
   }
   std::unique_ptr<skin::TkSkinManager> Manager;
 };
@@ -121,6 +130,44 @@
   delete Tarvo;
 }
 
+// A field's colour goes with it when its window scrolls: back in view the field shows what it
+// showed before, its neighbour has taken nothing of it, and a cleared mark does not return.
+TEST_F(WindowsLookTest, FieldColoursSurviveScrollingAwayAndBack) {
+  auto* Tarvo = new TForm6(Application, *Wire);
+  HookPrompts(Tarvo->Prompts);
+  Tarvo->Show();
+  Tarvo->NCreate->OnClick(Tarvo->NCreate);
+  Tarvo->Fields.Value("kDecimalSpinEdit24")->SetValue(-0.05);
+  ctlwin::Balloons().ColourByRange(Tarvo->Fields.Value("kDecimalSpinEdit24"));
+  Tarvo->ScrollBox1->VertScrollBar()->SetPosition(400);
+  ScrollAwayAndBack(Tarvo->ScrollBox1, 0);
+  Shot(Tarvo, "TForm6_scrolled_back");
+  EXPECT_TRUE(Shows(Tarvo, Tarvo->Fields.Value("kDecimalSpinEdit24"), 0xFFB3B3u));
+  EXPECT_FALSE(Shows(Tarvo, Tarvo->Fields.Value("kDecimalSpinEdit25"), 0xFFB3B3u));
+  EXPECT_TRUE(Shows(Tarvo, Tarvo->Fields.Value("kDecimalSpinEdit25"), 0xFFFFFFu));
+  Tarvo->Hide();
+  delete Tarvo;
+  auto* First = new TForm18(Application);
+  HookPrompts(First->Prompts);
+  First->Show();
+  First->btnCreate->Click();
+  NextFile = ScratchFile("look_first_stage_scroll.cfg");
+  controller::SaveSettingsFile(NextFile, controller::RecordTypeTarvo, controller::FirstStageCfgKeys(),
+                               {{"kCheckBox5", 1}, {"kCheckBox6", 1}, {"kCheckBox7", 1}, {"kDecimalSpinEdit26", 8}});
+  First->NOpen->OnClick(First->NOpen);
+  First->Fields.Value("kDecimalSpinEdit18")->SetValue(5);
+  First->CheckStage1Timers();
+  ScrollAwayAndBack(First->ScrollBox1, 1000);
+  Shot(First, "TForm18_scrolled_back");
+  EXPECT_TRUE(Shows(First, First->Fields.Value("kDecimalSpinEdit18"), 0xFF0000u));
+  First->Fields.Value("kDecimalSpinEdit18")->SetValue(20);
+  First->CheckStage1Timers();
+  ScrollAwayAndBack(First->ScrollBox1, 1000);
+  EXPECT_FALSE(Shows(First, First->Fields.Value("kDecimalSpinEdit18"), 0xFF0000u));
+  First->Hide();
+  delete First;
+}
+
 // The Selka printout as its preview shows it, filled from the Selka window's print item: the
 // window shown modally prepares the page in its loop, and is looked at once the page is there.
 TEST_F(WindowsLookTest, TheSelkaPrintoutPreviewShowsTheFilledPage) {
